Several window tests spell out the same checks by hand: that the bar and the progress line agree, and that exactly one message box was shown with the right caption, icon, button and text. The copies have drifted: the test for a list without messages does not check that its box has just an OK button. Please have these tests state the expected progress and the expected box once each, with the empty-list box held to the same OK button. A failure should still point at the test line that expected something else and say what the window showed.

The tests that look at the window after Process ask two questions. The first is whether `ProgressBar1` stands at a given value while `LblProgessCurrent` reads a given text. The second is whether `m_dialogs.messageBoxes` holds one box with the expected text, caption, icon and buttons. Each test answers them with its own run of `EXPECT_EQ` lines. The progress pair stands in five tests here, and the box checks stand in three of them.

The repetition has already cost a check. The test over all the picks and the test with a bad row both compare `box.buttons` with `Dialogs::Buttons::OK`. The test over a list without messages compares the size, text, caption and icon, but never the buttons. Nothing there says that the omission is meant, and a reader has to compare the three lists line by line to notice it. The order differs too: one test starts with the text, another with the caption.

I want one statement for each question, in the fixture, because both need `m_form` or `m_dialogs`. `showsProgress` takes the bar's value and the line's text. `showedOneBox` takes the icon and the text, since these are the only parts that vary between the three tests. The caption "Letterfold" and the OK button are the same for every summary box, so they belong inside the helper.

The obvious form would be a void helper holding the `EXPECT_EQ` lines. I decide against it for two reasons. A failure would then carry the helper's line number, so the caller would need a `SCOPED_TRACE` to be identifiable. In addition, an `ASSERT_EQ` on the number of boxes would only leave the helper, and the test would go on to call `front()` on a vector that may be empty. Returning `::testing::AssertionResult` avoids both: the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is reported at the caller's line and the caller decides whether to stop.

That choice matters in the two tests that read `box.details` afterwards. They use `ASSERT_TRUE(showedOneBox(...))` and only then bind `box` to `m_dialogs.messageBoxes.front()`, so the reference is never taken from an empty vector. Today the `ASSERT_EQ` on the size gives that protection, and it has to survive. The test over a list without messages reads nothing more from the box, so `EXPECT_TRUE` is enough there, and its progress check still runs when the box is wrong.

A bare boolean would make failures poorer than they are now, so each helper describes what it found. Suppose a run over six rows ends with the bar at 50 and the line "Message 6 (of 6)". Today the first `EXPECT_EQ` reports 50 against 100 and the second passes. With `showsProgress(100.0f, ...)`, there is one failure at the same place in the test, and it says that the bar is at 50, what the line reads, and which pair was expected.

For the box, take a run over the picks that wrongly ends with the exclamation icon and the text "Converted 5 of 6 messages." Now the text and the icon each give a failure of their own. `showedOneBox` reports only the first difference, so the order of its comparisons counts. I compare the text first, because it tells a person most about what went wrong, then the icon, the caption and the buttons. In this example the message quotes the whole text next to `kPicksConverted`. If no box was shown at all, the helper says that 0 message boxes were shown and 1 was expected.

There is one small loss: with `ASSERT_TRUE`, a wrong icon or text now ends the test before the details are compared, where the separate `EXPECT_EQ` lines carried on. The test fails in both cases, and details that belong to the wrong box are of little use, so I accept that. No condition is weakened by it.

The bar's value needs care. The present lines compare 100.0f and 0.0f with `EXPECT_EQ`, which is exact, and `ProgressBar` documents that `Value()` reads back as it was set. The helper therefore uses `==` and no tolerance. Because of that, it is not meant for fractions such as a third of the bar. The loop that follows the run row by row compares `at.value` with `EXPECT_FLOAT_EQ`, and it keeps doing so; only the closing check of that test, at 100, moves to the helper.

The new expectation on the empty list's box has to hold for the program as it stands. `frmStep1` documents that box as the box of a run over no message, and `WindowHost::showSummary` is documented to show its box with one OK button, so the comparison follows from what the window promises. It also guards something real: a box with Yes and No over "No messages to convert." would be a question without a meaning, and that test would let it pass today.

The cancelled destination uses the progress helper with 0.0f and "Message 0 (of 0)", and keeps its own check that `messageBoxes` is empty. `showedOneBox` deliberately demands exactly one box and has no form for none, since `empty()` already says that plainly. The expected texts stay as literals in each test, rather than being built from a row number and a count. A reader then sees the words a person sees, and the tests do not repeat the program's own formatting.

No header and no include has to change: the file already uses gtest, and the `PrintTo` for `QString` in the test support header is what lets `::testing::PrintToString` quote the texts. What the tests should pin down afterwards is what they pin down now, plus the button of the empty list's box. To check the helpers themselves, it is worth changing one expected line and one expected icon by hand for a moment, and reading whether the failure names the right test line and both values.

@@ -150,6 +150,43 @@
         m_form.CmdProcess()->click();
     }
 
+    // Whether the bar stands at exactly value and the progress line reads line.
+    ::testing::AssertionResult showsProgress(float value, const QString &line) const
+    {
+        const float shownValue = m_form.ProgressBar1()->Value();
+        const QString shownLine = m_form.LblProgessCurrent()->text();
+        if (shownValue == value && shownLine == line)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bar is at " << shownValue << " and the line reads "
+               << ::testing::PrintToString(shownLine) << "; expected " << value << " and "
+               << ::testing::PrintToString(line);
+    }
+
+    // Whether exactly one message box was shown, a summary's: the program's
+    // caption, one OK button, and this icon and text.
+    ::testing::AssertionResult showedOneBox(Dialogs::Icon icon, const QString &text) const
+    {
+        if (m_dialogs.messageBoxes.size() != 1u)
+            return ::testing::AssertionFailure()
+                   << m_dialogs.messageBoxes.size() << " message boxes were shown; expected 1";
+        const MessageBoxCall &box = m_dialogs.messageBoxes.front();
+        if (box.text != text)
+            return ::testing::AssertionFailure()
+                   << "the box says " << ::testing::PrintToString(box.text) << "; expected "
+                   << ::testing::PrintToString(text);
+        if (box.icon != icon)
+            return ::testing::AssertionFailure()
+                   << "the box has icon " << static_cast<int>(box.icon) << "; expected "
+                   << static_cast<int>(icon);
+        if (box.caption != QStringLiteral("Letterfold"))
+            return ::testing::AssertionFailure()
+                   << "the box is captioned " << ::testing::PrintToString(box.caption);
+        if (box.buttons != Dialogs::Buttons::OK)
+            return ::testing::AssertionFailure() << "the box has other buttons than OK";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_temp;
     QString m_sources;
     QString m_destination;
@@ -191,20 +228,15 @@
     EXPECT_EQ(snapshot(m_destination), expected);
     EXPECT_EQ(snapshot(m_temp.path() + QStringLiteral("/src")), sourcesBefore);
 
-    EXPECT_EQ(m_form.ProgressBar1()->Value(), 100.0f);
-    EXPECT_EQ(m_form.LblProgessCurrent()->text(), QStringLiteral("Message 6 (of 6)"));
+    EXPECT_TRUE(showsProgress(100.0f, QStringLiteral("Message 6 (of 6)")));
     EXPECT_EQ(m_form.grdFiles1()->Row(), 5);
     EXPECT_EQ(m_form.grdFiles1()->Rows(), 6); // the list keeps its rows
-    ASSERT_EQ(m_dialogs.messageBoxes.size(), 1u);
+    ASSERT_TRUE(showedOneBox(Dialogs::Icon::Information, kPicksConverted));
     const MessageBoxCall &box = m_dialogs.messageBoxes.front();
-    EXPECT_EQ(box.text, kPicksConverted);
     EXPECT_EQ(box.details, QStringLiteral("With attachments missing:\n") +
                                source(QStringLiteral("emlxconv__114858.partial.emlx")) +
                                QStringLiteral(": 0 of 3 attachments restored; missing: 2.2 "
                                               "original.doc, 2.4 text.txt, 2.6 image001.png"));
-    EXPECT_EQ(box.caption, QStringLiteral("Letterfold"));
-    EXPECT_EQ(box.icon, Dialogs::Icon::Information);
-    EXPECT_EQ(box.buttons, Dialogs::Buttons::OK);
     EXPECT_FALSE(m_form.conversionRun().isRunning());
 }
 
@@ -262,15 +294,12 @@
             QFile::exists(target(expectedName(kPicks[0], NamingScheme::OptS, false, false))));
         EXPECT_TRUE(
             QFile::exists(target(expectedName(kPicks[1], NamingScheme::OptS, false, false))));
-        EXPECT_EQ(m_form.ProgressBar1()->Value(), 100.0f);
-        EXPECT_EQ(m_form.LblProgessCurrent()->text(), QStringLiteral("Message 3 (of 3)"));
-        ASSERT_EQ(m_dialogs.messageBoxes.size(), 1u);
+        EXPECT_TRUE(showsProgress(100.0f, QStringLiteral("Message 3 (of 3)")));
+        ASSERT_TRUE(showedOneBox(
+            Dialogs::Icon::Exclamation,
+            QStringLiteral("Converted 2 of 3 messages.\n\n1 message was not "
+                           "converted. Show Details... lists it with the reason.")));
         const MessageBoxCall &box = m_dialogs.messageBoxes.front();
-        EXPECT_EQ(box.caption, QStringLiteral("Letterfold"));
-        EXPECT_EQ(box.icon, Dialogs::Icon::Exclamation);
-        EXPECT_EQ(box.buttons, Dialogs::Buttons::OK);
-        EXPECT_EQ(box.text, QStringLiteral("Converted 2 of 3 messages.\n\n1 message was not "
-                                           "converted. Show Details... lists it with the reason."));
         EXPECT_TRUE(box.details.startsWith(source(name) + QStringLiteral(": ")));
         EXPECT_TRUE(box.details.endsWith(QString::fromUtf8(bad.reason)));
         EXPECT_FALSE(box.details.contains(QLatin1Char('\n')));
@@ -301,13 +330,9 @@
         m_form.CmdProcess()->click();
 
         EXPECT_TRUE(m_dialogs.folderPrompts.isEmpty());
-        ASSERT_EQ(m_dialogs.messageBoxes.size(), 1u);
-        const MessageBoxCall &box = m_dialogs.messageBoxes.front();
-        EXPECT_EQ(box.text, QStringLiteral("No messages to convert."));
-        EXPECT_EQ(box.caption, QStringLiteral("Letterfold"));
-        EXPECT_EQ(box.icon, Dialogs::Icon::Information);
-        EXPECT_EQ(m_form.ProgressBar1()->Value(), 100.0f);
-        EXPECT_EQ(m_form.LblProgessCurrent()->text(), QStringLiteral("Message 6 (of 6)"));
+        EXPECT_TRUE(showedOneBox(Dialogs::Icon::Information,
+                                 QStringLiteral("No messages to convert.")));
+        EXPECT_TRUE(showsProgress(100.0f, QStringLiteral("Message 6 (of 6)")));
     }
 }
 
@@ -322,8 +347,7 @@
     EXPECT_TRUE(m_dialogs.messageBoxes.empty());
     EXPECT_TRUE(snapshot(m_destination).isEmpty());
     EXPECT_TRUE(QDir(m_destination).isEmpty());
-    EXPECT_EQ(m_form.ProgressBar1()->Value(), 0.0f);
-    EXPECT_EQ(m_form.LblProgessCurrent()->text(), QStringLiteral("Message 0 (of 0)"));
+    EXPECT_TRUE(showsProgress(0.0f, QStringLiteral("Message 0 (of 0)")));
     EXPECT_EQ(m_form.grdFiles1()->Row(), 2);
     EXPECT_EQ(m_form.grdFiles1()->Rows(), 6);
     EXPECT_FALSE(m_form.conversionRun().isRunning());
@@ -538,8 +562,7 @@
         EXPECT_FLOAT_EQ(at.value, expected[row].value);
         EXPECT_EQ(at.line, expected[row].line);
     }
-    EXPECT_EQ(m_form.ProgressBar1()->Value(), 100.0f);
-    EXPECT_EQ(m_form.LblProgessCurrent()->text(), QStringLiteral("Message 3 (of 3)"));
+    EXPECT_TRUE(showsProgress(100.0f, QStringLiteral("Message 3 (of 3)")));
 }
 
 TEST_F(WindowRun, AClickOnAnotherRowDuringTheRunDoesNotSwapMessages)
